A factory reset empties both the live and the demo database, but the files on disk stay about as large as they were. Someone who resets because the sample history has grown too big gets an empty application and no disk space back. After a successful reset, each database file should shrink to roughly what its fresh contents need. This is a bonus on top of the reset: if the space cannot be released, the reset must still count as done and succeed, with a diagnostic warning that says which database was affected and why.

factory_reset_application handles the live database and then the demo database, each in its own block with its own lock and transaction. The live block drops its tables, tallo_devices among them, runs init_schema and commits. The demo block calls demo_reset_schema and commits. Both stop at the commit, and nothing after it deals with the size of the file.

That matters because of how SQLite treats dropped tables. Unless auto-vacuum is on, DROP TABLE puts the table's pages on the database's freelist, and the file keeps its length. I have not checked whether the connection setup enables auto-vacuum, but probably it does not. Later inserts reuse the free pages, so nothing is broken, yet a user who resets to get rid of a large history sees no change on disk.

VACUUM is the tool for this, and it cannot run inside a transaction. It therefore has to come after tx->commit() has succeeded, and cannot simply join the SQL that runs before it. I keep it inside each block, so the database's lock is still held and no other command can use the connection between the commit and the rebuild. The cost is modest, because VACUUM copies only live content, and right after a reset that is little more than the schema. Switching on auto_vacuum instead would change a persistent property of the file and add bookkeeping to every ordinary write, all for the sake of a rare operation.

The freelist tells me whether there is anything to do. PRAGMA freelist_count returns one integer, and if it is 0 I skip the rebuild, so resetting an already compact database stays cheap. The statement that reads the count has to be finalized before VACUUM starts, because SQLite refuses to vacuum while a statement is still active on the same connection. Reading the count in a function of its own guarantees this, since the Statement is destroyed on return.

Write-ahead logging needs one more step. If a database uses it, VACUUM writes the compacted pages to the log, and the main file is cut only at a checkpoint. I have not confirmed the journal mode, so I follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which does nothing outside WAL mode. If another connection is still reading, the checkpoint can come back incomplete without raising an error, and the file then shrinks at a later checkpoint.

Failure handling is the main design decision. By the time VACUUM runs, the reset is committed, so returning an error would tell the user that the reset failed when it had not. In the live block it would also skip the demo reset altogether. VACUUM can fail for reasons unrelated to the reset, such as too little room for its temporary copy. I therefore turn any failure into a diag::warn carrying the file name and SQLite's message, and carry on. Errors up to and including the commit are still returned as they are now. The command handler passes the result on through to_command, so a successful reset still answers Json(nullptr).

Take a live file of 50,000 pages at 4,096 bytes each, about 205 MB, whose contents after the reset fit in 10 pages. With the present lines the commit leaves about 49,990 free pages and a file of about 205 MB. With the new lines the count is nonzero, VACUUM rebuilds the database, and the file drops to about 41 KB. If the count is 0 instead, neither VACUUM nor the checkpoint runs and the file stays as it is.

A test should use databases on disk, fill them with enough rows to span many pages, reset, and check that PRAGMA freelist_count is 0 and that page_count has fallen in both. It should also check that the new tables accept inserts afterwards. A second case could make the compaction fail and pin down that the reset still succeeds and a warning reaches the sink. The existing test, which asserts that the reset succeeds, should hold as it stands.

@@ -11,6 +11,39 @@
 #include "platform/local_time.h"
 
 namespace corvalt::db {
+
+namespace {
+
+// Pages the file still holds but no table uses. The statement ends with this function:
+// VACUUM refuses to run while one is active on the connection.
+Result<std::int64_t> free_page_count(Connection& conn) {
+    auto stmt = Statement::prepare(conn, "PRAGMA freelist_count");
+    if (!stmt) return fail(stmt.error());
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::int64_t{0};
+    return stmt->integer(0);
+}
+
+// Rebuilds the file without its free pages. Must run outside any transaction.
+Status release_free_pages(Connection& conn) {
+    auto pages = free_page_count(conn);
+    if (!pages) return fail(pages.error());
+    if (*pages == 0) return {};
+    if (auto r = conn.exec("VACUUM;"); !r) return fail(r.error());
+    // With a write-ahead log the file itself shrinks only at a checkpoint; without one
+    // this does nothing.
+    return conn.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// The reset is already committed when this runs, so a failure is only a warning.
+void compact_after_reset(Connection& conn, const char* file_name) {
+    if (auto r = release_free_pages(conn); !r)
+        diag::warn("factory_reset_application: {} was reset but not compacted: {}", file_name,
+                   r.error());
+}
+
+}  // namespace
 
 Result<Json> append_device_samples(DbState& db, const std::vector<DeviceSampleRow>& rows) {
     if (rows.empty()) return Json(nullptr);
@@ -47,7 +80,8 @@
 }
 
 // Each database is reset in one transaction, so a failure part-way leaves it as it was
-// rather than with some tables dropped.
+// rather than with some tables dropped. Dropped tables only leave free pages behind, so
+// after the commit, still under the lock, the file is compacted to give the space back.
 Result<Json> factory_reset_application(DbState& db, DemoDbState& demo) {
     diag::warn("factory_reset_application: reinitializing all databases");
     {
@@ -62,6 +96,7 @@
             if (auto r = (*conn)->exec(sql); !r) return fail(r.error());
         if (auto r = init_schema(**conn); !r) return fail(r.error());
         if (auto r = tx->commit(); !r) return fail(r.error());
+        compact_after_reset(**conn, kLiveFileName);
     }
     {
         auto conn = demo.lock();
@@ -70,6 +105,7 @@
         if (!tx) return fail(tx.error());
         if (auto r = demo_reset_schema(**conn); !r) return fail(r.error());
         if (auto r = tx->commit(); !r) return fail(r.error());
+        compact_after_reset(**conn, kDemoFileName);
     }
     diag::info("factory_reset_application: done");
     return Json(nullptr);
